When the check at the end of a program test fails, its message says too little about the screen. If the program does not end, we learn only that its windows were answered and closed. If a program that was still running ends with the wrong exit code, we learn only that the test's end closed it. Please make both failures list the program's visible windows as they were when the test ended, and make the first also list those still up. Captions, disabled windows, box messages and button labels matter most. Tests that pass should keep passing.

`CheckEnd` is the last thing that looks at the program under test, and it reports two kinds of failure. If `End` answers `STILL_ACTIVE`, the message is one fixed sentence saying that the program did not end when its windows were answered and closed. If the exit code differs from `expectedExit`, the message gives both codes and, when `ranOn` is true, adds ", when the test's end closed it". Neither message says what was on the screen.

That is the information a reader needs first. A program that refuses to end is probably held by a box that came back after its answer, or by a window that nothing could answer. In the first case `CheckEnd` terminates the process straight after the message, so the evidence is gone by the time anyone reads it. In the second case the process has already ended and its windows went with it.

So the time of reading matters. The windows that were up when the test ended have to be read before `End` runs, because `End` answers and closes them. I take that description right beside `ranOn`, which is read early for the same reason. For the program that will not end, I also want a second description taken after `End` and before `TerminateProcess`. Comparing the two tells a box that never moved from one that appeared on the way out.

I considered having `End` record each answer it gives, which would be a fuller history. But `End` is public and returns only the exit code, and `ProgramRoad.cpp` calls it directly, so a record would need a new member in the class or another way to hand it over. Two descriptions taken inside `CheckEnd` need neither. I also considered failing or printing when a wait for a window finds nothing, but `UploadProgramTest.cpp` polls `WaitForWindow` with a timeout of 10 ms inside a loop, where an empty answer is normal.

A new helper, `DescribedWindows`, collects the visible windows with the existing `CollectVisible` and writes one line for each. The line starts with the caption in quotes. A window without a caption is still worth showing, since it may be the very thing left behind, so it appears as "untitled" followed by its window class. A window that does not take input gets "(disabled)", which makes it plain when a modal box stands in front of its owner.

For a captioned window other than the main one, the line goes on with the text from `BoxText` and the labels from `ButtonLabels`. I leave the main window at its caption, because its controls are not a message and asking each one for its text would slow the end of every test that leaves the program running. `BoxText` joins its lines with line feeds, and a static may hold its own line breaks, so I turn carriage returns and line feeds into spaces to keep one window on one line. `ProgramHand::Narrow` already exists to turn wide text into text for a failure message, so I use it, accepting that characters past 8 bits are cut to their low byte.

Take a disabled main window behind a box titled "Confirm" that holds the static "Delete it?" and the buttons "&Yes" and "&No", in a program that will not end. The present message is the fixed sentence alone. The new one keeps that sentence, then adds "windows up when the test ended:" with the line `"Confirm": Delete it? [Yes, No]` and, below it, the main caption marked "(disabled)". After that comes "windows still up:" with whatever remains at that moment.

Now take a program that is still running with just its main window up and then ends with code 3 where 0 was expected. The present text gives the codes and ", when the test's end closed it". The new text keeps all of that and adds the list, here the main window's caption alone. If the program had already ended before `CheckEnd`, `ranOn` is false and the message stays exactly as it is now, because there were no windows to speak of. If a running program shows no visible window at all, the list says "none" instead of leaving an empty heading.

Reading the early description on a passing run costs an enumeration of the windows, plus some text requests when a box is up. It presses nothing and closes nothing, so the exit code and the conditions for failing stay as they are. The helper needs `ClassOf`, which is now defined further down, just above `Descendants`. I move it up beside `WindowText` rather than keep two copies, and its body does not change. The comment at the head of the file describes what `CheckEnd` reports, so it has to mention the list as well.

A test could pin this down with the nonfatal-failure check from GoogleTest's `gtest-spi.h`. It would start the program, call `ExpectExit` with a code the program does not return, let the object go inside the checked statement, and look for the main window's caption in the failure. A second case with a box open would check the message text and the labels. The branch for a program that does not end is harder to reach on purpose, and I would check its wording by reading it.

@@ -5,8 +5,9 @@
  * child windows, which Descendants finds depth first and which are told apart by window class;
  * their text is fetched with WM_GETTEXT so that another process's controls answer too. The
  * destructor calls CheckEnd, which runs End (up to 30 s of answering the front captioned window
- * and waiting) and fails the running test when the exit code differs from expectedExit. Deadlines
- * compare tick counts by signed difference, so they hold across the tick counter's wrap.
+ * and waiting) and fails the running test when the exit code differs from expectedExit. If the
+ * program was still running when the test ended, the failure lists the windows it had up then.
+ * Deadlines compare tick counts by signed difference, so they hold across the tick counter's wrap.
  */
 #include "shell/program/QuorvaneProgram.h"
 
@@ -56,6 +57,13 @@
     for (wchar_t &c : text)
         c = wchar_t(std::towlower(c));
     return text;
+}
+
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
 }
 
 // The window's text as the window itself answers it (an edit control's
@@ -136,6 +144,39 @@
     }
 }
 
+// The process's visible windows as a reader of a failure wants them, front first, each on a line
+// of its own: the caption (the class of a window without one), whether the window is disabled,
+// and the message and buttons of a captioned window other than the main one.
+std::string DescribedWindows(DWORD processId)
+{
+    ProcessWindows windows = { processId, {} };
+    EnumWindows(&CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    std::string lines;
+    for (HWND window : windows.found) {
+        wchar_t title[128] = {};
+        GetWindowTextW(window, title, 128);
+        std::wstring line = title[0] ? L"\"" + std::wstring(title) + L"\"" : L"untitled " + ClassOf(window);
+        if (!IsWindowEnabled(window))
+            line += L" (disabled)";
+        // The main window's controls are no message, and asking each for its text takes time.
+        if (title[0] && QuorvaneProgram::kMainTitle != std::wstring(title)) {
+            std::wstring text = QuorvaneProgram::BoxText(window);
+            for (wchar_t &c : text)
+                if (c == L'\r' || c == L'\n')
+                    c = L' ';
+            if (!text.empty())
+                line += L": " + text;
+            std::wstring labels;
+            for (const std::wstring &label : QuorvaneProgram::ButtonLabels(window))
+                labels += (labels.empty() ? L"" : L", ") + label;
+            if (!labels.empty())
+                line += L" [" + labels + L"]";
+        }
+        lines += "\n    " + ProgramHand::Narrow(line);
+    }
+    return lines.empty() ? "\n    none" : lines;
+}
+
 // An exit code as a reader of a failure wants it: exception codes in hex.
 std::string Described(DWORD code)
 {
@@ -169,9 +210,13 @@
     // Taken before End, so the message can say whether the program was still running when the
     // test's end reached it.
     const bool ranOn = Running();
+    // Read before End too, because End closes the windows that a failure has to name.
+    const std::string upBefore = DescribedWindows(process.dwProcessId);
     const DWORD code = End();
     if (code == STILL_ACTIVE) {
-        ADD_FAILURE() << "quorvane.exe did not end when its windows were answered and closed";
+        ADD_FAILURE() << "quorvane.exe did not end when its windows were answered and closed"
+                      << "\n  windows up when the test ended:" << upBefore
+                      << "\n  windows still up:" << DescribedWindows(process.dwProcessId);
         // The process is killed so that it cannot outlive the test. Its exit code 99 is not
         // checked.
         TerminateProcess(process.hProcess, 99);
@@ -181,7 +226,8 @@
     if (code != expectedExit)
         ADD_FAILURE() << "quorvane.exe ended with exit code " << Described(code) << " where "
                       << Described(expectedExit) << " was expected"
-                      << (ranOn ? ", when the test's end closed it" : "");
+                      << (ranOn ? ", when the test's end closed it\n  windows up when the test ended:" + upBefore
+                                : "");
 }
 
 HWND QuorvaneProgram::StartToMainWindow(const std::wstring &arguments)
@@ -236,13 +282,6 @@
 }
 
 namespace {
-
-std::wstring ClassOf(HWND window)
-{
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return name;
-}
 
 // Every window below box, depth first in window order.
 std::vector<HWND> Descendants(HWND box)
